The garage camera tests run on a 1000 × 1000 screen, so a drag measured against the wrong side of the screen gives the same angles and passes. Real displays are wider than tall, or the reverse. The tests for the soft pitch limits, for tilting and coasting, and for the yaw flick should also run on a clearly wide and a clearly tall screen, while still covering the square one. A further check should show that a fixed number of pixels counts by the height for pitch and by the width for yaw speed. A failure should show which screen size it happened on.

The fixture constructor calls `engine::Screen::SetSize` with `kScreen` for both the width and the height. That is convenient arithmetic, because one pixel is 0.2 degrees on either axis, but it also makes the two axes interchangeable. Code that divides a vertical drag by the width gets the same number as code that divides it by the height.

The controller really does treat the two sides separately. Its header documents `screenWidthInv` and `screenHeightInv`, both taken on creation, and says that a whole screen height of vertical drag is 200 degrees of pitch. If those two values were swapped, or one of them were used for both axes, the drag tests on the square screen would have no way to notice.

The tilt test shows this with numbers. It drags 50 pixels down and expects the pitch to go from 45 to 55. On 1000 × 1000, 200 · 50 / 1000 is 10 degrees whichever side is the divisor. On a 2000 × 500 screen a twentieth of the height is 25 pixels, and the right divisor still gives 200 · 25 / 500 = 10 degrees. The wrong divisor gives 200 · 25 / 2000 = 2.5 degrees, so the pitch would be 47.5 and the check for 55 would fail.

The flick behaves the same way. At present 50 pixels a frame give 200 · 0.05 / 0.02 = 500 °/s. On the wide screen a twentieth of the width is 100 pixels, which is still 500 °/s against the width but 2000 °/s against the height. The existing expectation of 500 within 1 then separates the right code from the wrong code.

So I want the screen size to be an option of the fixture. The constructor takes the size as a parameter that defaults to the square, which leaves every plain `TEST_F` on the screen it has today. The size has to be known before the rig is created, because the controller reads it at that point. Passing it to the constructor guarantees this order, whereas calling `SetSize` inside a test body would come too late.

I considered looping over the sizes inside each test and building a new rig for every pass. That needs code to tear down the old rig, and it indents long test bodies one level deeper for no gain. A value-parameterised suite gives each size its own engine, its own rig and its own reported result, and the bodies keep their shape. The name generator puts the size, such as 2000x500, into the test name, so a failure tells directly which screen it belongs to.

The cost is that the three drag tests move from `GarageCameraTest` to `GarageCameraScreenTest` and get an instantiation prefix and a size suffix. Anyone who filters them by full name has to adjust the filter. I accept that, since the test names themselves stay as they are.

The bodies cannot keep fixed pixel positions. A drag that starts at x = 500 begins right on the edge of a screen 500 pixels wide, and y = 1000 is far above one that is 500 high. I therefore express positions as shares of the screen through a small helper, `At`. It is static, so the lambdas that feed touches can call it without capturing anything more.

With shares, the expected angles do not depend on the size. A whole height asks for 200 degrees on each screen, so 45 becomes 245, which is 175 past the limit of 70, and the soft limit squeezes that to about 13.8. The peak of 70 + 13.8158 and its mirror below 20 therefore stay correct without new numbers. The degrees per frame are equal as well, so the spring-back after release should follow the same course on each screen, apart from rounding.

Rounding deserves a look, because shares such as 0.3f + 0.05f · i are not exact. The error is far below a thousandth of a pixel even on a 2000-pixel side. The tolerances are 1e-3 degrees for the pitch and 1 °/s for the flick's speed, so there is ample room. For the soft-limit drag, the start and end shares are exactly 0 and 1, so the whole height is covered without any error.

Scaling the drags has one weakness: it hides what a fixed number of pixels means. I want a separate test for that, with expectations that differ between the screens. Fifty pixels down must give 10 degrees on the square, 20 on the wide screen and 5 on the tall one. The largest result is 65, which stays below the limit of 70, so the soft limit does not interfere.

The same test then flicks sideways at 20 pixels a frame and lets the finger rest for 30 frames. The expected speed is 200 °/s on the square, 100 on the wide screen and 400 on the tall one. It relies on the same rule as the flick test, namely that a resting finger keeps the last target. Even on the tall screen the finger moves only from 250 to 310, so it stays inside the 500-pixel width. I also check the two stored inverses directly, because a swap there is easier to read from those checks than from an angle.

Between the two touches the test waits a second, so the release of the vertical drag is over before the flick starts. The pitch may still be coasting or may have reached its limit by then, but nothing reads it after that. The yaw is checked to be 0 before the release, since a purely vertical drag must not spin the rig.

For the sizes I choose 2000 × 500 and 500 × 2000. The factor of four between the sides makes a mix-up give a result far outside any tolerance, and testing both orientations catches code that happens to use the longer or the shorter side. The square stays in the set, so the present coverage is kept.

@@ -55,14 +55,20 @@
     EXPECT_NEAR(a.z, b.z, eps) << what;
 }
 
-/// A fresh engine on a 1000 × 1000 screen with a garage rig at the origin, at pitch 45 and
-/// yaw 0. Touches fed to a frame arrive as the window's events would: after the input is aged
-/// and before the UI reads it.
+constexpr glm::ivec2 kSquareScreen{static_cast<int>(kScreen), static_cast<int>(kScreen)};
+// The sides differ by a factor of four, so an angle measured against the wrong one is far off.
+constexpr glm::ivec2 kWideScreen{2000, 500};
+constexpr glm::ivec2 kTallScreen{500, 2000};
+
+/// A fresh engine with a garage rig at the origin, at pitch 45 and yaw 0. The screen is
+/// 1000 × 1000 unless a derived fixture passes another size. Touches fed to a frame arrive as the
+/// window's events would: after the input is aged and before the UI reads it.
 class GarageCameraTest : public ::testing::Test {
 protected:
-    GarageCameraTest() {
+    explicit GarageCameraTest(glm::ivec2 screen = kSquareScreen) {
         Input::Reset();
-        engine::Screen::SetSize(static_cast<int>(kScreen), static_cast<int>(kScreen));
+        // The controller reads the size when it is created, so this has to come before the rig.
+        engine::Screen::SetSize(screen.x, screen.y);
         // The hook looks up the current event system on each step, so one has to exist by the
         // first Frame.
         engine.AddHook(engine::FramePhase::BeginFrame, [this] {
@@ -100,6 +106,26 @@
     GarageCameraController* cam = nullptr;
 };
 
+/// The same rig on a square, a wide and a tall screen. On the square one alone, a drag measured
+/// against the wrong side would go unnoticed.
+class GarageCameraScreenTest : public GarageCameraTest,
+                               public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    GarageCameraScreenTest() : GarageCameraTest(GetParam()) {}
+
+    /// The point (pixels) at these shares of the screen's width and height, from the bottom-left.
+    static glm::vec2 At(float x, float y) {
+        return {x * engine::Screen::width(), y * engine::Screen::height()};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, GarageCameraScreenTest,
+                         ::testing::Values(kSquareScreen, kWideScreen, kTallScreen),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& screen) {
+                             return ::testing::PrintToString(screen.param.x) + "x" +
+                                    ::testing::PrintToString(screen.param.y);
+                         });
+
 TEST_F(GarageCameraTest, RigLooksAtItsRootFromThePitchedPivot) {
     ASSERT_TRUE(cam->cameraPivot);
     ASSERT_TRUE(cam->cameraNode);
@@ -139,37 +165,36 @@
     }
 }
 
-// A pixel is worth 0.2 degrees here, so 1000 pixels ask for 200. From 45 that is 245, or 175 past
-// the limit of 70, which the soft limit squeezes to 13.8. The squeezed part approaches 15 without
-// reaching it, however long the drag. The upward drag mirrors this below 20.
-TEST_F(GarageCameraTest, VerticalDragOvershootsALimitSoftlyAndSpringsBack) {
+// A whole screen height asks for 200 degrees, however many pixels it has. From 45 that is 245, or
+// 175 past the limit of 70, which the soft limit squeezes to 13.8. The squeezed part approaches 15
+// without reaching it, however long the drag. The upward drag mirrors this below 20.
+TEST_P(GarageCameraScreenTest, VerticalDragOvershootsALimitSoftlyAndSpringsBack) {
     struct Case {
-        float dy;        // whole drag, screen pixels, y up
+        float dy;        // whole drag, in screen heights, y up
         int restFrames;  // the finger rests this long before lifting
         float limit;
         float peak;  // 15 · (1 − 1 / (175 / 15 + 1)) past the limit
     } cases[] = {
-        {-kScreen, 10, 70, 70 + 13.8158f},
-        {-kScreen, 0, 70, 70 + 13.8158f},
-        {kScreen, 10, 20, 20 - 13.8158f},
+        {-1, 10, 70, 70 + 13.8158f},
+        {-1, 0, 70, 70 + 13.8158f},
+        {1, 10, 20, 20 - 13.8158f},
     };
     for (const Case& c : cases) {
         cam->SetRotation(45, 0, 0);
         // Speed left over from the row before would otherwise add to this drag.
         cam->currentPitchSpeed = 0;
         Frame();
-        // Starting at the screen edge opposite to the drag keeps the whole 1000 pixels on the
-        // screen.
-        const glm::vec2 start{500, c.dy < 0 ? kScreen : 0};
-        Frame([&] { Input::InjectTouchDown(0, start); });
+        // Starting at the screen edge opposite to the drag keeps all of the drag on the screen.
+        const float from = c.dy < 0 ? 1.f : 0.f;
+        Frame([&] { Input::InjectTouchDown(0, At(0.5f, from)); });
         for (int i = 1; i <= 10; ++i)
-            Frame([&, i] { Input::InjectTouchMove(0, start + glm::vec2(0, c.dy * i / 10)); });
+            Frame([&, i] { Input::InjectTouchMove(0, At(0.5f, from + c.dy * i / 10)); });
         EXPECT_NEAR(Pitch(), c.peak, 1e-3f) << c.dy;
         EXPECT_LT(std::abs(Pitch() - c.limit), 15) << "never the full 15 degrees past";
         Frames(c.restFrames);
         EXPECT_NEAR(Pitch(), c.peak, 1e-3f) << "held while the finger rests";
 
-        Frame([&] { Input::InjectTouchUp(0, start + glm::vec2(0, c.dy)); });
+        Frame([&] { Input::InjectTouchUp(0, At(0.5f, from + c.dy)); });
         for (int i = 0; i < FramesIn(0.5f); ++i) {
             Frame();
             // Positive means outside the limit for the upper and the lower rows alike, so one pair
@@ -184,12 +209,14 @@
     }
 }
 
-TEST_F(GarageCameraTest, DragWithinTheLimitsTiltsAndCoastsAfterRelease) {
-    // 50 pixels down is 10 degrees of pitch up; slowly, so the coast stays within the limits.
-    Frame([] { Input::InjectTouchDown(0, {500, 500}); });
-    for (int i = 1; i <= 10; ++i) Frame([i] { Input::InjectTouchMove(0, {500, 500.0f - 5 * i}); });
+TEST_P(GarageCameraScreenTest, DragWithinTheLimitsTiltsAndCoastsAfterRelease) {
+    // A twentieth of the height down is 10 degrees of pitch up; slowly, so the coast stays within
+    // the limits.
+    Frame([] { Input::InjectTouchDown(0, At(0.5f, 0.5f)); });
+    for (int i = 1; i <= 10; ++i)
+        Frame([i] { Input::InjectTouchMove(0, At(0.5f, 0.5f - 0.005f * i)); });
     EXPECT_NEAR(Pitch(), 55, 1e-3f);
-    Frame([] { Input::InjectTouchUp(0, {500, 450}); });
+    Frame([] { Input::InjectTouchUp(0, At(0.5f, 0.45f)); });
     const float released = Pitch();
     Frames(FramesIn(1));
     EXPECT_GT(Pitch(), released) << "the tilt coasts on";
@@ -251,12 +278,12 @@
 // A drag sets a target for the yaw speed, and the speed closes in on it over several frames. While
 // the finger stays down, even unmoving, the target remains. After the lift the speed fades by a
 // fixed share per frame.
-TEST_F(GarageCameraTest, AFlickSpinsOnAndSlowsSmoothlyWhileARestingFingerKeepsTheSpin) {
-    // 50 pixels a frame across a 1000-pixel screen asks for 200 · 0.05 / 0.02 = 500 °/s.
+TEST_P(GarageCameraScreenTest, AFlickSpinsOnAndSlowsSmoothlyWhileARestingFingerKeepsTheSpin) {
+    // A twentieth of the width a frame asks for 200 · 0.05 / 0.02 = 500 °/s.
     auto flick = [this] {
-        Frame([] { Input::InjectTouchDown(0, {300, 500}); });
+        Frame([] { Input::InjectTouchDown(0, At(0.3f, 0.5f)); });
         for (int i = 1; i <= 3; ++i)
-            Frame([i] { Input::InjectTouchMove(0, {300.0f + 50 * i, 500}); });
+            Frame([i] { Input::InjectTouchMove(0, At(0.3f + 0.05f * i, 0.5f)); });
     };
     auto frameTurn = [this] {
         const float before = Yaw();
@@ -274,7 +301,7 @@
     EXPECT_NEAR(cam->currentYawSpeed, 500, 1) << "a resting finger keeps the last target";
     EXPECT_NEAR(frameTurn(), 500 * kDt, 0.05f);
 
-    Frame([] { Input::InjectTouchUp(0, {450, 500}); });
+    Frame([] { Input::InjectTouchUp(0, At(0.45f, 0.5f)); });
     float previous = frameTurn();
     EXPECT_GT(previous, 5) << "still spinning just after the lift";
     for (int i = 0; i < FramesIn(1.5f); ++i) {
@@ -289,6 +316,33 @@
     // have passed since the lift.
     Frames(FramesIn(4));
     EXPECT_LT(std::abs(cam->currentYawSpeed), 0.5f);
+}
+
+// The other drags scale with the screen. Here the pixels are fixed, so the angles must differ from
+// screen to screen: the pitch goes by the height and the yaw speed by the width.
+TEST_P(GarageCameraScreenTest, TheSamePixelsCountByTheSideTheyCross) {
+    const glm::vec2 screen(GetParam());
+    EXPECT_FLOAT_EQ(cam->screenWidthInv, 1 / screen.x);
+    EXPECT_FLOAT_EQ(cam->screenHeightInv, 1 / screen.y);
+
+    // 50 pixels down tilt by 10 degrees on the square screen, 20 on the wide and 5 on the tall one.
+    // Even 45 + 20 stays below the limit of 70, so the soft limit plays no part.
+    const glm::vec2 start = At(0.5f, 0.5f);
+    Frame([&] { Input::InjectTouchDown(0, start); });
+    for (int i = 1; i <= 10; ++i)
+        Frame([&, i] { Input::InjectTouchMove(0, start - glm::vec2(0, 5 * i)); });
+    EXPECT_NEAR(Pitch(), 45 + 200 * 50 / screen.y, 1e-3f);
+    EXPECT_NEAR(Yaw(), 0, 1e-3f) << "a vertical drag does not spin the rig";
+    Frame([&] { Input::InjectTouchUp(0, start - glm::vec2(0, 50)); });
+    Frames(FramesIn(1));
+
+    // 20 pixels a frame sideways ask for 200, 100 and 400 °/s. The resting finger keeps that
+    // target while the speed closes in on it.
+    Frame([&] { Input::InjectTouchDown(0, start); });
+    for (int i = 1; i <= 3; ++i)
+        Frame([&, i] { Input::InjectTouchMove(0, start + glm::vec2(20 * i, 0)); });
+    Frames(30);
+    EXPECT_NEAR(cam->currentYawSpeed, 200 * 20 / screen.x / kDt, 0.5f);
 }
 
 // Yaw takes the shorter way round: from -170 to 170 it goes 20 back and not 340 forward. A turn of
